The closed-descriptor import test gives the import up to 15 seconds to fill its scratch file, but it stops waiting at once if that file does not exist yet. A slow machine can then fail a sound import. The test should wait for the file to appear as well as to grow.

After the last space key, the test polls `scratch` until it holds `whole` bytes, which is 3 * 332 = 996, or until the 15 s deadline passes. The poll calls `fs::file_size(scratch, error)`, the overload that does not throw. For a missing file it sets `error` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The loop never looks at `error`, so a file that is not there yet counts as more than large enough.

If the first poll comes before the program creates the file, the condition compares 18446744073709551615 with 996 (taking a 64-bit `std::uintmax_t`), finds it not smaller, and the loop ends. Only the fixed 300 ms sleep is left before the size is checked, although that sleep is meant for the texts' pass and the final display. The key press only starts the work in another process, so this order is quite possible, and on a loaded machine 300 ms may be too short. A file that already has 664 bytes is waited for correctly, so the fault lies only in the time before the file exists.

I want a missing file to count as 0 bytes. A small helper beside `LinkTarget` can check the error code and return 0 in that case, and the loop can keep its `<` comparison. With the file absent, 0 < 996 holds and polling goes on until the file is complete or the deadline passes. Comparing with `!=` instead would also wait for a missing file, but a file that is too large would then use up the full 15 s before failing, whereas today it ends the wait at once.

The final check should use the same helper. It still demands exactly 996 bytes, so it is no looser, and if the file never appears, the failure shows a size of 0 instead of a huge number. An empty file and a missing one then read the same in that message, which I accept because the program's log is printed with it. The deadline, the 5 ms poll and the 300 ms pause can stay as they are. The existing parameterised test already exercises this wait, so it needs no new case.

@@ -46,6 +46,14 @@
   return error ? "(" + error.message() + ")" : target.string();
 }
 
+// The bytes a file holds so far, none while it does not exist: fs::file_size reports that as the
+// largest number there is, which would pass for a file already written.
+std::uintmax_t SizeSoFar(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
 class ClosedDescriptor : public ::testing::TestWithParam<ClosedCase> {
  protected:
   bool Focus(const std::string& title) {
@@ -90,13 +98,12 @@
   x_.Run({"xdotool", "key", "space"});
   const fs::path scratch = home / "pandrel.tmp";
   const std::uintmax_t whole = 3 * 332;
-  std::error_code error;
   const auto deadline = Clock::now() + 15s;
-  while (fs::file_size(scratch, error) < whole && Clock::now() < deadline) {
+  while (SizeSoFar(scratch) < whole && Clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
   std::this_thread::sleep_for(300ms);  // the texts' pass, the final display
-  EXPECT_EQ(fs::file_size(scratch, error), whole) << ReadFile(log);
+  EXPECT_EQ(SizeSoFar(scratch), whole) << ReadFile(log);
   EXPECT_EQ(LinkTarget(descriptor), "/dev/null");
 
   ASSERT_TRUE(program_.Signal(SIGTERM));
